Copying a row with df_copyrow only works well when the target row is new. If the target already holds values, those beyond the source's count stay behind, and a value can be written to a position that belongs to another field. I want to be able to copy over a row that is already in use and end up with just the source's values, in the source's order. This includes unique fields whose values the two rows hold in a different order. Copying a row onto itself must stay harmless, and so must copying into new rows, as df_copy does.

df_copyrow walks the values of srow and writes each one through the typed setter of its field. For value i it passes i as the index while trow has a value at that position, and -1 once it does not. The comment above the function states the consequence: values that trow holds beyond the count of srow are not visited.

That is enough for a fresh row, which starts with little more than defaults. It is not enough for a row that has been filled before. The loop assumes that position i of trow is a suitable place for value i of srow, and it never compares the two fields. It also never shortens trow.

The first fault shows with a small example. Say trow holds a name "a" and the numbers 1 and 2, and srow holds the name "b" and the number 3. The present loop calls the setters with index 0 and index 1 and then stops. trow ends up with "b", 3 and 2, so the last number is left over from the old content and the function still returns 0.

The second fault needs optional fields. Suppose the positions of trow hold fields 0 and 2, and those of srow hold fields 0, 1 and 2. The second pass hands the setter a value of field 1 with index 1, where trow has a value of field 2. At best the setter rearranges something. At worst it treats the call as a broken contract, since df_canset is declared precisely to tell whether such a placement is possible.

The third fault concerns unique fields that may repeat. Take trow with the values "x" and "y" of such a field, and srow from another table with "y" and "x". The first pass asks for "y" at position 0 while trow still has "y" at position 1. The uniqueness test leaves out one row and position, not the whole row, so this is probably refused with DF_NOTUNIQUE. Any nonzero result then leads to df_fatal with "df_setvalue failed".

All three have one cause: old values of trow are still in the way when the new ones arrive. So I settle first how many leading values of trow can be replaced where they stand, and take the rest out before any setter runs. After that, the first part of srow replaces values in place and the remainder is appended.

The simplest alternative is to clear trow entirely and append everything. I avoid that because a new row comes with defaults for its required positional fields, and today those are replaced by index. Appending positional fields to a bare row would be a different request to the setters for every ordinary copy. Keeping the matching prefix leaves the calls for a new row as they are whenever its defaults line up with the source.

Deleting the surplus after the copy is the other obvious choice. It would cure the first example, but not the other two, because there the conflict arises during the copy. Cutting beforehand covers all three with one rule.

The number to keep starts as the smaller of the two counts. At the first position whose fields differ, it drops to that position. For a unique field, I also look at the later positions of trow that are still to be kept. If one of them holds the same value, the number drops to that later position. Comparing the payload variants directly is sufficient, because a string, an integer or an enumeration code is equal exactly when its stored value is.

With the new lines, the first example keeps 2 values, deletes position 2, and replaces the name and the number, leaving "b" and 3. In the field example, position 1 differs, so 1 value is kept, and fields 1 and 2 are appended. In the unique example, 1 value is kept: "y" replaces "x" at position 0, and "x" is appended.

Removal goes through df_deletevalue, not directly through the vector, because a linked row has keys or counts behind its unique values. I delete from the end, so the values that remain do not shift. I judge success by whether the count has fallen and end with df_fatal otherwise, which also rules out an endless loop. That df_deletevalue withdraws keys and counts, and accepts a positional field, still has to be checked in its own source.

A row copied onto itself needs care. If such a row held the same unique value twice, the cut would remove values from the source. When trow and srow are the same pointer, I therefore keep everything, and every value is set over itself by index, just as the present loop does. Tables that share a format still pass the same check, and the differing formats message is unchanged.

Because replacing and appending are now two separate steps, both need the switch over the field types. I move it into a static function that takes the index and the reporting function's name, so a refused value still ends with the same text under df_copyrow. df_copy gains from the same rule: if a source row has lost a value that a new row starts with, the copy no longer keeps the default. The other callers copy into rows that are probably just created, so they should see no difference.

A test should pin the three examples by count, field order and value, once with trow linked in a table and once with a row that is in none. For the linked case, it should also look up a removed unique value with df_keyrow and expect nothing, then add that value to another row. A self-copy should leave the row as it was, and a source without values should leave trow without any.

@@ -1,9 +1,37 @@
 // Table registry: creation with key indexes, lookup, size, emptying and
-// copying whole tables and rows.
+// copying whole tables and rows, into new rows and over rows in use.
 #include "table/df_internal.h"
 
 // Frees a row through the reclaim callback (df_row.cpp).
 void df_freerow(tableindex t, std::unique_ptr<df_row> row);
+
+// Prepares trow for a copy of srow: keeps the leading values that those of srow can replace where
+// they stand, deletes the others and returns how many are kept. The rows share one format.
+static int df_cutforcopy(const char* fname, tableindex target, df_row* trow, const df_row* srow) {
+  if (trow == srow) return trow->valcnt();  // cutting the target would lose the source
+  const df_formatdef& fmt = df_tformat(target);
+  int keep = trow->valcnt() < srow->valcnt() ? trow->valcnt() : srow->valcnt();
+  for (int i = 0; i < keep; ++i) {
+    const df_value& v = *srow->values[i];
+    // Only a value of the same field is replaced in place.
+    if (trow->values[i]->field != v.field) {
+      keep = i;
+      break;
+    }
+    // A unique value that trow still held at a later position would be in the way of the same
+    // value at position i.
+    if (fmt.fields[v.field].unique)
+      for (int j = i + 1; j < keep; ++j)
+        if (trow->values[j]->field == v.field && trow->values[j]->v == v.v) keep = j;
+  }
+  // From the end, so that the values kept do not move.
+  while (trow->valcnt() > keep) {
+    const int cnt = trow->valcnt();
+    df_deletevalue(target, trow, cnt - 1);
+    if (trow->valcnt() >= cnt) df_fatal(fname, "df_deletevalue failed");
+  }
+  return keep;
+}
 
 // Registers an empty table and returns its index, which is also its slot in df_tables. Every check
 // runs before df_tablecnt is raised, so a bad format, a full registry or a name already taken adds
@@ -107,7 +135,8 @@
 }
 
 // Replaces the rows of target by copies of the rows of source. Both tables must have the same
-// format index, and the target is emptied only after that check.
+// format index, and the target is emptied only after that check. Each copy has the values of its
+// source row and no others.
 void df_copy(tableindex target, tableindex source) {
   static constexpr char ERR_FNAME[] = "df_copy";
   df_needinit(ERR_FNAME);
@@ -119,13 +148,48 @@
   if (target == source) return;  // emptying the target would lose the source
   df_empty(target);
   for (size_t i = 0; i < st.rows.size(); ++i) {
+    // The new row may start with defaults; df_copyrow replaces them, or deletes those that have no
+    // counterpart in the source row.
     df_row* row = df_addrow(target, -1);
     df_copyrow(target, row, source, st.rows[i].get());
   }
 }
 
-// Copies value by value through the typed setters. Values that trow holds beyond the count of srow
-// are not visited by this loop.
+// Copies one value into trow through the setter of its type: over the value at index, or as a
+// further value when index is -1.
+static void df_copyonevalue(const char* fname, tableindex target, df_row* trow, int index,
+                            const df_value& v) {
+  int rc = 0;
+  // Both tables share one format, so the field number and type found for the source value hold
+  // for the target too.
+  switch (df_tformat(target).fields[v.field].ftype) {
+    case DF_FIELD_STR:
+      rc = df_setsvalue(target, v.field, trow, index, v.str().c_str());
+      break;
+    case DF_FIELD_INT:
+      rc = df_setivalue(target, v.field, trow, index, v.num());
+      break;
+    case DF_FIELD_BOOL:
+      rc = df_setbvalue(target, v.field, trow, index, v.num());
+      break;
+    case DF_FIELD_ENUM:
+      rc = df_setevalue(target, v.field, trow, index, v.num());
+      break;
+    case DF_FIELD_TRANGE:
+      rc = df_settrvalue(target, v.field, trow, index, v.ranges());
+      break;
+    case DF_FIELD_IRANGE:
+      rc = df_setirvalue(target, v.field, trow, index, v.ranges());
+      break;
+    case DF_FIELD_ERANGE:
+      rc = df_setervalue(target, v.field, trow, index, v.ranges());
+      break;
+  }
+  if (rc != 0) df_fatal(fname, "df_setvalue failed");
+}
+
+// Makes the values of trow a copy of those of srow, in the same order. trow may be new or in use:
+// old values that cannot be replaced in place are deleted before the first one is copied.
 int df_copyrow(tableindex target, df_row* trow, tableindex source, const df_row* srow) {
   static constexpr char ERR_FNAME[] = "df_copyrow";
   df_tabledef& tt = df_needtable(ERR_FNAME, target, "target");
@@ -134,39 +198,11 @@
     df_fatal(ERR_FNAME, "source and target tables have differing formats");
   df_needrow(ERR_FNAME, trow, "trow");
   df_needrow(ERR_FNAME, srow, "srow");
-  for (int i = 0; i < srow->valcnt(); ++i) {
-    const df_value& v = *srow->values[i];
-    // The count of trow is read anew on each pass. With 2 values in trow and 3 in srow, the
-    // setters get index 0, 1 and then -1, as trow has no position 2 yet.
-    int index = i < trow->valcnt() ? i : -1;
-    const df_fielddef& fd = df_formats[st.format].fields[v.field];
-    int rc = 0;
-    // Both tables share one format, so the field number and type found for the source value hold
-    // for the target too.
-    switch (fd.ftype) {
-      case DF_FIELD_STR:
-        rc = df_setsvalue(target, v.field, trow, index, v.str().c_str());
-        break;
-      case DF_FIELD_INT:
-        rc = df_setivalue(target, v.field, trow, index, v.num());
-        break;
-      case DF_FIELD_BOOL:
-        rc = df_setbvalue(target, v.field, trow, index, v.num());
-        break;
-      case DF_FIELD_ENUM:
-        rc = df_setevalue(target, v.field, trow, index, v.num());
-        break;
-      case DF_FIELD_TRANGE:
-        rc = df_settrvalue(target, v.field, trow, index, v.ranges());
-        break;
-      case DF_FIELD_IRANGE:
-        rc = df_setirvalue(target, v.field, trow, index, v.ranges());
-        break;
-      case DF_FIELD_ERANGE:
-        rc = df_setervalue(target, v.field, trow, index, v.ranges());
-        break;
-    }
-    if (rc != 0) df_fatal(ERR_FNAME, "df_setvalue failed");
-  }
+  // With 2 values kept in trow and 3 in srow, the setters get index 0, 1 and then -1.
+  const int kept = df_cutforcopy(ERR_FNAME, target, trow, srow);
+  for (int i = 0; i < kept; ++i)
+    df_copyonevalue(ERR_FNAME, target, trow, i, *srow->values[i]);
+  for (int i = kept; i < srow->valcnt(); ++i)
+    df_copyonevalue(ERR_FNAME, target, trow, -1, *srow->values[i]);
   return 0;
 }
